The change-listener tests cover one thing a listener may do from inside its own callback, which is to unsubscribe itself for good. Listener lists also promise that a listener may leave and come back during a pass, and that one taken off by another is skipped, but no test here checks either. Please cover both cases through an object list. A returning listener should be heard once in the running pass and again, in its new position, in the next. A listener removed before its turn should stay silent while later ones are still called.

The helper `SelfRemover` has a single fixed behaviour. Its `Changed` appends the letter S to a shared string and calls `RemoveChangeListener(this)`. The test that uses it therefore proves only that a listener which leaves for good is not called again. Nothing the helper does can make it return, and it never touches any listener but itself.

Those two missing situations are the ones in which a notification loop most easily goes wrong. `TVGListenerList` states that a leaving record is only marked and is purged after the pass, and that a listener which comes back gets a fresh record that the running pass does not call. Its `NotifyRecords` fixes the number of records at the start and skips the ones marked as removed. If someone rewrote it to read the size on every step, a listener that returns each time would keep the loop running forever, and the present helper would not notice.

I extend `SelfRemover` instead of writing one more listener struct per case, because each variant shares the same log and the same `Changed` signature. It gains a `mark`, so that several listeners can write into one string and the string shows their order. The flags `leaves` and `returns` and the pointer `companion` choose what happens after the mark is written. The defaults are S, leaving, not returning and no companion, which is exactly what the helper does today, so the existing check on "S" keeps its meaning.

A returning listener has to subscribe from inside its own callback, so the subscription needs to live in the helper. I add a `Watch` method that takes the list and the log, stores both pointers and registers the handler. `ChangeLog` already has a method of that name for the same job. It also removes an awkward requirement: today the caller must set both pointers by hand before the first notice. The existing test can then replace its three set-up statements with one call, and the comment about setting the pointers has to say that `Watch` does it.

For the first case I register a returner with mark R and then a keeper with mark K that never leaves. In the first pass R is written, its record is marked as removed and a fresh one is appended behind K, then K is written, so the log reads "RK". After the purge the order is K, then R, so the second pass brings the log to "RKKR". With the present helper in the place of R, the second pass would add only K, because the listener never returns. A loop that also called fresh records would not stop at "RK" in the first pass.

For the second case I take both listeners off, clear the log and register a leaver, the keeper and the returner in that order, with the keeper as the companion of the leaver. The leaver writes S and removes itself and the keeper. The keeper's record is then marked before its turn comes, so it is skipped, and the returner behind it still writes R. The log reads "SR", and a further pass adds one R to give "SRR". Having a listener behind the skipped one matters, since otherwise a loop that simply stopped at a removed record would pass as well.

The order of calls inside `Changed` deserves care. The listener must remove itself before it subscribes again, because `Add` in `TVGListenerList` finds an existing live record and keeps it instead of appending one. Removing afterwards would then mark that one record, and the listener would be gone. The returner is still registered when the last check is done, so the test takes it off explicitly. The listeners are local variables declared after the list and are destroyed before it, and the list should not be left holding a pointer to one of them.

I drive all this through `TTableList` and `Changed` and not through `TVGListChangeEventList` directly, because the tests here work through the public calls of the lists. The object list probably just forwards its listener calls to that class, and the existing leaver test already relies on this for removal. The opening comment of the tests describes the small classes at the top only as overriding hooks, so it should also mention the listener that acts on its list.

@@ -3,7 +3,8 @@
  * collections, unions and buffers built on them behave. Each test builds its own lists from the
  * fixture classes, drives them through the public calls, and compares names, positions, owners or
  * the text a listener has gathered. The small classes at the top override single hooks to bring
- * out one behaviour, such as a prefixed name or a count of removals. Lists that merely refer to
+ * out one behaviour, such as a prefixed name or a count of removals, and a listener there changes
+ * the subscriptions of its list from inside its own callback. Lists that merely refer to
  * items are told so before anything is added, since an owning list takes its items away from their
  * previous owner.
  */
@@ -70,13 +71,29 @@
 };
 
 // A listener that unsubscribes from inside its own callback. Both pointers are used unchecked
-// there, so they must be set before the first notice.
+// there; Watch sets them before it subscribes.
 struct SelfRemover : TObject {
   std::string* log = nullptr;
   TVGObjectList* list = nullptr;
+  // Written at each call, so that listeners sharing a log can be told apart.
+  char mark = 'S';
+  // False makes a listener that only writes its mark and stays.
+  bool leaves = true;
+  // Subscribes again at once after leaving.
+  bool returns = false;
+  // Another listener that is taken off together with this one.
+  TObject* companion = nullptr;
+  void Watch(TVGObjectList& watched, std::string& target) {
+    list = &watched;
+    log = &target;
+    list->AddChangeListener(this, TVGListChangeEvent::Bind<&SelfRemover::Changed>(this));
+  }
   void Changed(TVGObjectList*, TVGObject*) {
-    *log += 'S';
+    *log += mark;
+    if (!leaves) return;
     list->RemoveChangeListener(this);
+    if (companion) list->RemoveChangeListener(companion);
+    if (returns) Watch(*list, *log);
   }
 };
 
@@ -262,9 +279,7 @@
   // A listener that leaves during the pass is purged afterwards; the others still hear it.
   std::string log;
   SelfRemover leaver;
-  leaver.log = &log;
-  leaver.list = &tables;
-  tables.AddChangeListener(&leaver, TVGListChangeEvent::Bind<&SelfRemover::Changed>(&leaver));
+  leaver.Watch(tables, log);
   first.log.clear();
   // In the first pass the leaver writes its S and unsubscribes, so the second pass must not call
   // it. The watcher hears both passes, which shows that the removal did not make the loop skip it.
@@ -272,6 +287,39 @@
   tables.Changed();
   EXPECT_EQ(log, "S");
   EXPECT_EQ(first.log, "*;*;");
+}
+
+TEST(VGObjectList, ListenersMayReturnOrTakeOthersOffDuringAPass) {
+  TTableList tables;
+  AddTable(tables, "A");
+  std::string log;
+  SelfRemover returner, keeper, leaver;
+  returner.mark = 'R';
+  returner.returns = true;
+  keeper.mark = 'K';
+  keeper.leaves = false;
+  returner.Watch(tables, log);
+  keeper.Watch(tables, log);
+  // The running pass does not call the returner again; the next one finds it behind the keeper.
+  tables.Changed();
+  EXPECT_EQ(log, "RK");
+  tables.Changed();
+  EXPECT_EQ(log, "RKKR");
+
+  tables.RemoveChangeListener(&returner);
+  tables.RemoveChangeListener(&keeper);
+  log.clear();
+  leaver.companion = &keeper;
+  leaver.Watch(tables, log);
+  keeper.Watch(tables, log);
+  returner.Watch(tables, log);
+  // The keeper is taken off before its turn and stays silent, while the returner behind it is
+  // still called.
+  tables.Changed();
+  EXPECT_EQ(log, "SR");
+  tables.Changed();
+  EXPECT_EQ(log, "SRR");
+  tables.RemoveChangeListener(&returner);  // listeners leave before they go
 }
 
 // Null items raise an error in Add, Remove and Extract, while Insert ignores them. Index errors
